The update log only ever grows. Each updater outcome adds a line to `update.log`, and on an installation that runs for years nothing makes that file smaller. Please bound it: when an event would take the log past 1 MiB, the full file should be set aside next to it, replacing any earlier one set aside, and the event should start a fresh `update.log`. Threads or processes that report at the same moment must not push a full log out early. If the log cannot be set aside, print that and still record the event. Leave a log path that is a link or a device alone.

`append_log_line` opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes the line and closes the descriptor. Nothing in that sequence looks at the size of the file. The path is set once in `init` as `log_dir / "update.log"`, so every start of the application continues the same file. Reports come from checks, downloads, installs and unclean launches, so a long-lived installation adds to it for as long as it is used.

The bound belongs at the append, because that is where the exact number of incoming bytes is known. `text` already includes the line end, so `text.size()` is what the file is about to gain. A check in `init` would be simpler, but it would only act at a start, and a process that runs for weeks could pass the limit by any amount in between.

I set the log aside whole instead of cutting its front off. Trimming in place means rewriting the file, finding a line boundary and dealing with a crash halfway through. A rename is one step, and it leaves every line intact. It also replaces an existing target, so keeping exactly one older file needs no separate removal. The older file is the log's own name with `.1` added, in the same folder, so the rename stays within one file system.

The limit is 1,048,576 bytes. An event is one JSON line with two UUIDs, an install id and a little data, probably a few hundred bytes, so one file holds a good number of outcomes. Right after a move the older file still holds close to a full limit's worth of history, so a reader does not suddenly face an empty record.

Take a log of 1,048,300 bytes and a line of 400 bytes including its line end. Today the append simply produces a file of 1,048,700 bytes, and the next one continues from there. With the bound, 1,048,300 plus 400 is more than 1,048,576, so the file is renamed to `update.log.1` and the event becomes the first line of a new `update.log` of 400 bytes.

With the same log and a line of 200 bytes, the sum is 1,048,500. That is within the limit, so the line goes to the end of the existing file as it does now. The comparison is `<=`, so a log of 1,048,176 bytes that receives 400 bytes reaches the limit exactly and stays where it is.

Concurrency is the part that needs care, because `report_event` may be called from any thread. Suppose two writers both find the log full. The first renames it and starts a new file, and then the second renames that new file over the older one. The full history would be lost and replaced by a file with a single line. The size check and the rename therefore have to happen under a lock.

A `std::mutex` would cover the threads but not a second process that uses the same log folder. `flock` covers both, because two separate `open` calls give two open file descriptions, and their exclusive locks conflict even inside one process. It needs no lock file and no new member in `ReportState`. Closing the descriptor releases the lock, so the existing `close` at the end of the append is also the unlock.

The lock is on the file and not on its name, so a writer that waited may receive the lock on a file that has just been renamed. For that reason `log_room` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or if the path is gone, the writer closes its descriptor and opens the log again. In the race above, the second writer now finds the new, nearly empty file and appends to it.

That reopening has a bound of five opens. The fifth descriptor is used without a further check, so unusual contention cannot trap a caller in the loop. In that case the line still goes to the end of whatever file was opened, thanks to `O_APPEND`. The worst result is a line that lands in the older file or takes the log slightly past the limit, and I prefer that to losing an event.

The other failures follow the same preference. If `flock` is refused for a reason other than `EINTR`, the event is appended without a size check. If the rename fails, for example because a folder sits at the `.1` path, one line on standard error says so and the event goes into the full log. Reporting already treats a failed append as something to print and not as a reason to stop, and a missed move is less serious than that.

Two cases call for leaving the file alone. If the path itself is a link, a pipe or a device, somebody probably arranged it on purpose, and renaming it would undo that arrangement, so only a regular file is moved. An empty log is not moved either. Without that rule, an event larger than the whole limit would move empty files aside until the attempts ran out, and would discard the real older log on the way.

Some comments have to change along with the behaviour. The one in `send_report` says that the event remains in the log if its append succeeded, which now holds only until the file that contains it is replaced. The sequence number is taken before the append, so around a move a lower number can end up in the newer file, and the comment there should mention it. The format of the lines and the name of the current log stay as they are, so a reader of `update.log` parses the same events.

A test can write a regular `update.log` of exactly 1,048,576 bytes before calling `report_event`. It should then find those bytes unchanged in `update.log.1` and a single JSON line in `update.log`. A second case should start with a small log and check that the line is appended and that no older file appears. Further cases worth pinning down are an existing older file that is replaced, a folder at the `.1` path with the event still recorded, a link that stays a link, and several threads that report against a full log and leave its old content in the older file.

@@ -3,7 +3,9 @@
  * endpoint is set, posts it from the app's executor. init has to run first: it builds the
  * ReportState that report_event then fetches from the app on each call. Problems during setup end
  * the process through fatal, while a failed append or upload only prints to stderr. The log and
- * the upload share one serialized line, so both carry the same event.
+ * the upload share one serialized line, so both carry the same event. The log is bounded: an event
+ * that would take it past k_log_limit first moves the file to "update.log.1", replacing the older
+ * log there, and then starts a new one.
  */
 #include "report/report.h"
 
@@ -16,6 +18,8 @@
 #include "tesk/utf8.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,12 +46,88 @@
         fatal(std::string(expectation) + ": " + error.message());
 }
 
-// One open, one whole write (continued after a partial write), one close.
+// The log is moved aside before an event that would take it past this many bytes. One older log
+// is kept, so the two files together stay near twice this size.
+constexpr std::uint64_t k_log_limit = 1024 * 1024;
+
+// How many times one event opens the log at most. Moving a full log takes two; more are needed
+// only when other writers move the log in between.
+constexpr int k_open_attempts = 5;
+
+// What a writer that holds the lock finds out about the log it has opened.
+enum class LogRoom {
+    enough,  // append to it
+    full,    // move it aside first
+    moved,   // another writer has moved it aside since it was opened
+};
+
+// Waits for the exclusive lock on the open log. Each open has a lock of its own, so this keeps
+// out the other threads of this process as well as other processes. False when there is no lock
+// to be had, for example on a file system without them.
+bool lock_log(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Called with the lock held. When the files cannot be examined the answer is enough: recording
+// the event matters more than the limit.
+LogRoom log_room(int fd, const std::filesystem::path& path, std::size_t incoming) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return LogRoom::enough;
+    // lstat looks at the path itself, so a link is seen as a link and not as its target.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LogRoom::moved : LogRoom::enough;
+    // A link, a pipe or a device was put there on purpose and stays.
+    if (!S_ISREG(named.st_mode))
+        return LogRoom::enough;
+    // The lock belongs to the file, not to its name: after a wait the name may stand for a newer
+    // file, and moving that one would push the full log out of the older log's place.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return LogRoom::moved;
+    // An empty log takes even an event larger than the limit, since moving it would gain no room.
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
+    return size == 0 || size + incoming <= k_log_limit ? LogRoom::enough : LogRoom::full;
+}
+
+// Opens the log for an append of `incoming` bytes, moving a full one aside first. Answers the
+// descriptor, normally locked until it is closed, or a negative number with errno set when the
+// log cannot be opened.
+int open_log(const std::filesystem::path& path, std::size_t incoming) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // The last attempt takes the file as it is, so that the event is still recorded.
+        if (fd < 0 || attempt == k_open_attempts || !lock_log(fd))
+            return fd;
+        const LogRoom room = log_room(fd, path, incoming);
+        if (room == LogRoom::enough)
+            return fd;
+        if (room == LogRoom::full) {
+            std::filesystem::path older = path;
+            older += ".1";
+            // Replaces an earlier older log in the same step.
+            if (std::rename(path.c_str(), older.c_str()) != 0) {
+                std::fprintf(stderr, "update report: moving the full log %s aside: %s\n", path.c_str(),
+                             std::strerror(errno));
+                return fd;
+            }
+        }
+        // Releases the lock; writers that waited for it find the file moved and open the new one.
+        ::close(fd);
+    }
+}
+
+// One open (repeated when the log is moved aside), one whole write (continued after a partial
+// write), one close.
 void append_log_line(const std::filesystem::path& path, const std::string& line) {
     // The line end is joined on first so that it travels in the same write as the event; with
     // O_APPEND each write lands at the current end of the file.
     const std::string text = line + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open_log(path, text.size());
     // Holds the first errno seen. A failed open makes it nonzero, which skips the loop, so nothing
     // is written to an invalid descriptor.
     int failure = fd < 0 ? errno : 0;
@@ -61,6 +141,7 @@
         else
             done += static_cast<std::size_t>(written);
     }
+    // Closing also releases the lock that open_log took, after the whole line has been written.
     if (fd >= 0 && ::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0)
@@ -78,7 +159,7 @@
     request.policy = policy;
     Result<host::HttpResponse> answer = host::http_request(request);
     // Either outcome is only printed: there is no retry, and the event remains in the log if its
-    // append succeeded.
+    // append succeeded, until the file that holds it is replaced as the older log.
     if (!answer)
         std::fprintf(stderr, "update report: sending failed: %s\n", answer.error().message().c_str());
     else if (answer.value().status < 200 || answer.value().status > 299)
@@ -142,6 +223,7 @@
     state->install_id = read_or_create_install_id(data_dir / "install-id");
     state->session_id = uuid_v4();
     state->start = std::chrono::steady_clock::now();
+    // The current log; open_log keeps the one before it under the same name with ".1" added.
     state->log_path = log_dir / "update.log";
     state->app_id = std::move(app_id);
     state->telemetry = std::move(telemetry);
@@ -165,7 +247,8 @@
     event["id"] = uuid_v4();
     // fetch_add returns the old value, so the first event is 0 and concurrent callers get distinct
     // numbers. The number is taken before the append, so lines from different threads can land in
-    // the log out of sequence.
+    // the log out of sequence; when the log is moved aside between them, the lower number can even
+    // be in the newer file.
     event["sequenceNumber"] = state->sequence.fetch_add(1);
     event["sessionId"] = state->session_id;
     event["severity"] = severity;
